Loading the item lists is hard to change safely. `takeListsFromFiles` reads the counts, asks for the files on several threads, fills the tables and stores the corrected counts in one long body, with its results spread over parallel arrays indexed by list number. What a count means when it is empty, 0 or out of range is worked out there and again in `itemListCount`. Filling the tables and finding a list's closing entry are also written twice. Each stage should be readable by itself and each of these rules stated once, with the same results for callers.

`takeListsFromFiles` does four jobs in sequence. It notes what each list's count asks of its file, asks for the files on up to `kListAskers` threads, fills `listCode` and `listText`, and then records or stores the counts. All four share one scope, so a reader has to keep `now`, `newCount`, `firstStartCount`, `inFile` and `changed` in mind from start to finish. Nothing in the layout says which stage may write which of them.

The per-list results are scattered as well. `now` is an array of 31 `ListNow`, and `newCount`, `firstStartCount` and `inFile` are three more arrays of 31 strings, all indexed by list number. An empty string in `newCount` means that the list did not load, and `changed` is a separate flag that has to be kept in step with it. These are facts about one list, so they belong together in one record.

The rule for a count exists twice. `itemListCount` asks `wholeNumber` for a value from 0 to `kLastEntry`, then tests whether the trimmed text is empty, and otherwise treats the count as out of range. `takeListsFromFiles` makes the same two tests to compute `onlyWhetherThere`, and later uses `!l.count && !l.there` for the out-of-range case. If someone changes what counts as unset in one place only, the editors' bound and the load will disagree about the same setting.

Two smaller rules are doubled too. The loop that copies entries into both tables is in `takeLoadedList` and again in the branch for data files still owed. The search for the first empty word is in the out-of-range path of `itemListCount` and, in another form, in `tableUpToClosing`. Both pairs agree today, so this is about preventing drift and not about correcting a wrong result.

I start with the count. A small `GivenCount` holds the parsed number and whether the text is empty, and answers `unset()` and `outOfRange()`. `unset()` is the old expression: when there is a number it must be 0, otherwise the trimmed text must be empty. `itemListCount` then returns the closing entry for an out-of-range count and `number.value_or(0)` for the rest, which covers both a valid number and an empty text.

`closingEntryInTables` keeps the loop from `itemListCount` as it stands: it tests entries below `kLastEntry` and returns `kLastEntry` when none of them is empty. `tableUpToClosing` can be built on it through `itemListEntries`. The old loop there copied entries up to and including the first empty word, or all of them up to `kLastEntry` if there was none. Copying 1 to the closing entry gives the same sequence in both cases, including when only the last entry is empty.

For the tables I want two separate helpers, `emptyTables` and `putInTables`, and not one that empties and then fills. `takeLoadedList` does not empty the tables today. It only overwrites as many entries as the file gave, and `loadItemList` probably reaches it without emptying anything first. A combined helper would silently change what remains after a short read on that path, so the emptying stays a step of its own in the bulk load. It covers entry 0 as before.

`ListNow` moves out of the function, gains the list number `n` and takes over the three parallel strings. The stages then pass a vector with one record for each requested list, which also removes the literal 31. `countChanged()` replaces the flag: a list counts as changed when it has a new count that differs from the count before the load or from the one in the shared file. A list that did not load has an empty `newCount`, so it never counts as changed, just as the old `continue` skipped the comparison.

I considered letting each asking thread carry its list all the way into the tables, which would make the code shorter still. That would be a behaviour change, though. At present an exception from any thread is rethrown after all of them have been joined and before any table is touched. Filling from the threads would leave some lists replaced and others not, and would also have several threads writing `currentListNo` and `filePath`. So the reading stays one stage that ends with the rethrow, and the filling stays on the calling thread.

Sharing between the threads needs a look because `now` becomes a vector. It gets its final size in `listsToTake` before any thread starts, and the atomic `next` gives each index to one thread only, so no two threads write the same element and nothing reallocates. On a failure `next` is set to `now.size()`, which stops the others from picking up further lists, as `lists.size()` did.

Storing must remain one step for the whole load. One lock and one `updateSharedSettings` call serve all the lists, and splitting that per list would take the lock again and again. `storeListCounts` therefore first records `firstStartCount` and `inFile` in `unstoredListCounts` for every list, returns if no count changed, and otherwise tries the lock once. If the store does not happen, the new counts go into `unstored.counts`, as they do now.

Take a list whose count is "12" in the settings and in the shared file, while its file now holds 13 entries with the closing one. The present lines set `newCount[n]` to "13", find it different from `l.before` and set `changed`. The new ones put "13" into `l.newCount`, and `countChanged()` is true for the same reason, so the same store is attempted. Now take a count of "-5" with no file and no data files owed. Today `onlyWhetherThere` is false, the file is asked for and found missing, and `!l.count && !l.there` leaves the list empty with `lookupStatus` 1. With the new lines `unset()` is false, `outOfRange()` is true and `there` is false, which leads into the same branch. If the tables hold 12 words for a list counted "-5", `itemListCount` gives 13 before and after.

One thing does shift slightly: the `HeldFolder` used for the reads now closes when the reading stage returns, not at the end of the whole load. Nothing after the reads uses it, so that only shortens the time the folder is held open. `inFile` is still taken inside the filling loop, just before the list's own count can be overwritten, and `currentListNo` and `filePath` are still set for each list in order. Settings windows use the bulk load and the field checks use the load at need, and both still go through `takeListsFromFiles` with its present signature.

Tests should work through the public functions, since the helpers are internal. Worth pinning are counts of "", "0", "-5" and "9E99", each with the file present and missing, checking `itemListCount`, the table contents and `lookupStatus`. A second case should load several lists where only one count differs and check that this one is stored while the others keep their values. A third should fill a table with no empty word before the last entry and check that adding a word with the file missing is refused as a full list.

@@ -75,17 +75,39 @@
   return itemListFilePath(s, s.filePath);
 }
 
-}  // namespace
-
-int itemListCount(const ProgramState& s, int n) {
+// A list's count as the shared settings give it, and so what it asks of the list's file: a count
+// out of range ("-5", "9E99") is taken from the file, as every count is on a load; only an unset
+// one (empty or 0) leaves the list empty, and then only whether a file is there is asked.
+struct GivenCount {
+  std::optional<long long> number;  // when it is a whole number within the tables' entries
+  bool empty = false;               // when it is no such number: whether nothing is written there
+  bool unset() const { return number ? *number == 0 : empty; }
+  bool outOfRange() const { return !number && !empty; }
+};
+
+GivenCount givenCount(const ProgramState& s, int n) {
+  GivenCount given;
+  given.number =
+      s.sharedSettings.wholeNumber(shared::itemListCount(n), 0, ItemListTable<std::string>::kLastEntry);
+  given.empty = !given.number && cutAtNulAndTrim(s.sharedSettings[shared::itemListCount(n)]).empty();
+  return given;
+}
+
+// The entry that closes list n in the tables: its first empty word, else the last a list can have.
+int closingEntryInTables(const ProgramState& s, int n) {
   constexpr int kLast = ItemListTable<std::string>::kLastEntry;
-  if (const auto count = s.sharedSettings.wholeNumber(shared::itemListCount(n), 0, kLast))
-    return static_cast<int>(*count);
-  if (cutAtNulAndTrim(s.sharedSettings[shared::itemListCount(n)]).empty()) return 0;
-  // Out of range ("-5", "9E99"): the list as the tables hold it from its file, to its closing entry.
   for (int j = 1; j < kLast; ++j)
     if (s.listText(n, j).empty()) return j;
   return kLast;
+}
+
+}  // namespace
+
+int itemListCount(const ProgramState& s, int n) {
+  const GivenCount given = givenCount(s, n);
+  // Out of range: the list as the tables hold it from its file, to its closing entry.
+  if (given.outOfRange()) return closingEntryInTables(s, n);
+  return static_cast<int>(given.number.value_or(0));
 }
 
 bool isItemList(int n) {
@@ -173,13 +195,26 @@
 
 namespace {
 
+// Every entry of list n in the tables emptied, entry 0 too.
+void emptyTables(ProgramState& s, int n) {
+  for (int j = 0; j <= ItemListTable<std::string>::kLastEntry; ++j) {
+    s.listCode(n, j) = {};
+    s.listText(n, j).clear();
+  }
+}
+
+// entries as entries 1.. of list n in the tables; those past them stay as they are.
+void putInTables(ProgramState& s, int n, const ListEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    s.listCode(n, static_cast<int>(i) + 1) = entries[i].code;
+    s.listText(n, static_cast<int>(i) + 1) = entries[i].word;
+  }
+}
+
 // The tables take list n as a load of its file gives it; whether it loaded.
 bool takeLoadedList(ProgramState& s, int n, const ItemListFile& f) {
   s.itemListCut[n] = f.cut;
-  for (std::size_t i = 0; i < f.entries.size(); ++i) {
-    s.listCode(n, static_cast<int>(i) + 1) = f.entries[i].code;
-    s.listText(n, static_cast<int>(i) + 1) = f.entries[i].word;
-  }
+  putInTables(s, n, f.entries);
   if (f.closed) {
     s.sharedSettings[shared::itemListCount(n)] = std::to_string(f.entries.size());
     // Never saved over words it did not load; adding to it is refused as for an unread list.
@@ -223,29 +258,33 @@
 
 namespace {
 
-// The tables take each of lists as its file holds it now (a list whose count is unset stays
-// empty), and the counts that changed are stored.
-void takeListsFromFiles(const Context& cx, std::span<const int> lists) {
-  ProgramState& s = cx.state;
-  // What each list's count asks of its file: a count out of range ("-5", "9E99") is taken from
-  // the file, as every count is on a load; only an unset one (empty or 0) leaves the list empty,
-  // and then only whether a file is there is asked.
-  struct ListNow {
-    std::string before;
-    std::optional<long long> count;
-    bool onlyWhetherThere = false;
-    bool there = false;
-    std::shared_ptr<const ItemListFile> file;
-  };
-  std::array<ListNow, 31> now;
-  for (int n : lists) {
-    ListNow& l = now[n];
-    l.before = s.sharedSettings[shared::itemListCount(n)];
-    l.count =
-        s.sharedSettings.wholeNumber(shared::itemListCount(n), 0, ItemListTable<std::string>::kLastEntry);
-    l.onlyWhetherThere = l.count ? *l.count == 0 : cutAtNulAndTrim(l.before).empty();
-  }
-
+// One list on its way from its file into the tables, filled in stage by stage.
+struct ListNow {
+  int n = 0;
+  std::string before;  // its count in the shared settings before the load
+  GivenCount given;    // what that count asks of its file
+  bool there = false;  // whether its file is there
+  std::shared_ptr<const ItemListFile> file;  // none when its count is unset
+  std::string inFile;           // its count as the shared file held it when last read
+  std::string newCount;         // its count as its file gives it; empty when it did not load
+  std::string firstStartCount;  // its count when taken as the first start makes it, else empty
+  bool countChanged() const { return !newCount.empty() && (newCount != before || newCount != inFile); }
+};
+
+// Each of lists with its count, nothing asked of its file yet.
+std::vector<ListNow> listsToTake(const ProgramState& s, std::span<const int> lists) {
+  std::vector<ListNow> now(lists.size());
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    now[k].n = lists[k];
+    now[k].before = s.sharedSettings[shared::itemListCount(lists[k])];
+    now[k].given = givenCount(s, lists[k]);
+  }
+  return now;
+}
+
+// Asks for each list's file what its count asks of it. No table is touched; the first failure is
+// thrown once every asker is done.
+void askListFiles(ProgramState& s, std::vector<ListNow>& now) {
   // The folder looked up once for all the files, not once for each file access; the files asked
   // for side by side, since on a share each request waits a round trip.
   const platform::HeldFolder folder(s.dataFolder);
@@ -261,82 +300,85 @@
   std::mutex failureTaken;
   const auto askFiles = [&] {
     try {
-      for (std::size_t k; (k = next++) < lists.size();) {
-        ListNow& l = now[lists[k]];
-        if (l.onlyWhetherThere) {
-          l.there = folder.stampOf(itemListFileName(lists[k])).exists;
+      for (std::size_t k; (k = next++) < now.size();) {
+        ListNow& l = now[k];
+        if (l.given.unset()) {
+          l.there = folder.stampOf(itemListFileName(l.n)).exists;
         } else {
-          l.file = listAsItIsNow(s, folder, lists[k], fileSystemTime);
+          l.file = listAsItIsNow(s, folder, l.n, fileSystemTime);
           l.there = l.file->exists;
         }
       }
     } catch (...) {
       const std::lock_guard<std::mutex> one(failureTaken);
       if (!failure) failure = std::current_exception();
-      next = lists.size();
+      next = now.size();
     }
   };
   {
     std::vector<std::jthread> askers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(kListAskers, lists.size()); ++t)
+    for (std::size_t t = 1; t < std::min<std::size_t>(kListAskers, now.size()); ++t)
       askers.emplace_back(askFiles);
     askFiles();
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// Notes the lists as seen in this user event, and whether a read's stamp needs a later time.
+void noteListsSeen(const Context& cx, const std::vector<ListNow>& now) {
+  ProgramState& s = cx.state;
   const std::uint64_t event = cx.rt.userEventToken();
-  for (int n : lists) {
+  for (const ListNow& l : now) {
     // A list read cut short is asked again at its next need, in this event too.
-    if (now[n].file && now[n].file->cut) continue;
-    s.itemListSeenInEvent[n] = event;
-    if (const platform::FileStamp& read = s.itemListsRead[n].stamp; read.exists && !read.settled())
+    if (l.file && l.file->cut) continue;
+    s.itemListSeenInEvent[l.n] = event;
+    if (const platform::FileStamp& read = s.itemListsRead[l.n].stamp; read.exists && !read.settled())
       probeFileSystemTimeAgain(s, read);
   }
-
-  std::array<std::string, 31> newCount, firstStartCount, inFile;
-  bool changed = false;
-  for (int n : lists) {
-    const ListNow& l = now[n];
+}
+
+// The tables take each list as its file was found (a list whose count is unset stays empty).
+void fillTables(ProgramState& s, std::vector<ListNow>& now) {
+  for (ListNow& l : now) {
+    const int n = l.n;
     // The count as the shared file held it when last read: one corrected in memory only, another
     // PC then holding the lock, is stored at a later need.
-    inFile[n] = s.sharedSettingsImage.held ? s.sharedSettingsImage.table[shared::itemListCount(n)] : l.before;
+    l.inFile = s.sharedSettingsImage.held ? s.sharedSettingsImage.table[shared::itemListCount(n)] : l.before;
     s.currentListNo = n;
     listPath(s);
-    for (int j = 0; j <= ItemListTable<std::string>::kLastEntry; ++j) {
-      s.listCode(n, j) = {};
-      s.listText(n, j).clear();
-    }
+    emptyTables(s, n);
     s.itemListLoadFailed[n] = false;
     s.itemListCut[n] = false;
     if (!l.there && dataFilesOwedHere(s)) {
       // As the first start makes it, stored only by that making: never an empty list shown as
       // the list, nor a word added to one the making would then lack.
       const ListEntries entries = firstStartListEntries(n);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        s.listCode(n, static_cast<int>(i) + 1) = entries[i].code;
-        s.listText(n, static_cast<int>(i) + 1) = entries[i].word;
-      }
-      firstStartCount[n] = std::to_string(entries.size());
-      s.sharedSettings[shared::itemListCount(n)] = firstStartCount[n];
+      putInTables(s, n, entries);
+      l.firstStartCount = std::to_string(entries.size());
+      s.sharedSettings[shared::itemListCount(n)] = l.firstStartCount;
       continue;
     }
-    if (l.onlyWhetherThere || (!l.count && !l.there)) {
+    if (l.given.unset() || (l.given.outOfRange() && !l.there)) {
       // Left empty, but words in a file the count does not know of (a shared file made anew
       // beside old lists) must not be written over by a save of the empty list.
       s.itemListLoadFailed[n] = l.there;
       if (!s.itemListLoadFailed[n]) s.lookupStatus = 1;
       continue;
     }
-    if (!takeLoadedList(s, n, *l.file)) continue;
-    newCount[n] = s.sharedSettings[shared::itemListCount(n)];
-    if (newCount[n] != l.before || newCount[n] != inFile[n]) changed = true;
-  }
+    if (takeLoadedList(s, n, *l.file)) l.newCount = s.sharedSettings[shared::itemListCount(n)];
+  }
+}
+
+// Stores the lists' counts when one of them changed; those left unstored are remembered.
+void storeListCounts(const Context& cx, const std::vector<ListNow>& now) {
+  ProgramState& s = cx.state;
   ProgramState::UnstoredListCounts& unstored = s.unstoredListCounts;
   if (unstored.folder != s.dataFolder) unstored = {s.dataFolder, {}, {}};
-  for (int n : lists) {
-    unstored.counts[n] = firstStartCount[n];
-    unstored.fileHad[n] = inFile[n];
-  }
-  if (!changed) return;
+  for (const ListNow& l : now) {
+    unstored.counts[l.n] = l.firstStartCount;
+    unstored.fileHad[l.n] = l.inFile;
+  }
+  if (std::none_of(now.begin(), now.end(), [](const ListNow& l) { return l.countChanged(); })) return;
 
   // The tables hold each list and its count as its file does: storing the count is bookkeeping the
   // user never asked for, so it waits for no other PC and tells nothing (an opening or a pick list
@@ -347,14 +389,25 @@
   const bool stored = lock && updateSharedSettings(
                                   cx,
                                   [&](SharedSettings& table) {
-                                    for (int n : lists)
-                                      if (!newCount[n].empty()) table[shared::itemListCount(n)] = newCount[n];
+                                    for (const ListNow& l : now)
+                                      if (!l.newCount.empty())
+                                        table[shared::itemListCount(l.n)] = l.newCount;
                                   },
                                   SharedSettingsUpdate::Quietly, std::move(lock));
   // Meanwhile the counts stand for the lists the tables hold over a reload of the shared settings.
   if (!stored)
-    for (int n : lists)
-      if (!newCount[n].empty()) unstored.counts[n] = newCount[n];
+    for (const ListNow& l : now)
+      if (!l.newCount.empty()) unstored.counts[l.n] = l.newCount;
+}
+
+// The tables take each of lists as its file holds it now (a list whose count is unset stays
+// empty), and the counts that changed are stored.
+void takeListsFromFiles(const Context& cx, std::span<const int> lists) {
+  std::vector<ListNow> now = listsToTake(cx.state, lists);
+  askListFiles(cx.state, now);
+  noteListsSeen(cx, now);
+  fillTables(cx.state, now);
+  storeListCounts(cx, now);
 }
 
 }  // namespace
@@ -430,12 +483,7 @@
 
 // The list as the tables hold it, up to its first empty word.
 ListEntries tableUpToClosing(const ProgramState& s, int n) {
-  ListEntries entries;
-  for (int j = 1; j <= ItemListTable<std::string>::kLastEntry; ++j) {
-    entries.push_back({s.listCode(n, j), s.listText(n, j)});
-    if (s.listText(n, j).empty()) break;
-  }
-  return entries;
+  return itemListEntries(s, n, closingEntryInTables(s, n));
 }
 
 }  // namespace
